The start-up option tests cover only part of what a VIRNO command does once files are in the ring. In the error table, just three rows run with files in the ring, and no row has a word where a number belongs or a name whose closing quote is missing. The option table itself is not checked either: its size, its order, its abbreviations, and which options it refuses in the ring. Please cover these cases, the stored values of path, macropath and charset, and the reset of per-command options by a later command, so that a regression in one option shows up.

The error table drives `parse` with a text, a ring flag and an expected number. Its rows with the flag set are `norexx`, `width 300` and `noprofile nolock nomsg`. They show that two options are refused and three are accepted. The header describes 25 options, each marked as start-up-only or not, so a wrong mark on an option such as `noscreen` or `umb` passes unnoticed by these rows.

The same table exercises errors 3, 5 and 6 for numeric values, but not error 4. The header of the parse cursor lists 4 as the result for a word that is not a number. Since `isa` and `width` already give the other three numbers of that reader, they very probably go through it. I therefore expect 4 for `width abc` and `isa abc`. Today neither text is in the table, so a change that treats the word as zero and answers 5 goes unseen; with the new rows it fails.

The unclosed quote is similar. The fileid reader is documented to give error 1 when the closing quote is missing, and the default profile name is presumably read that way because it can be a quoted name. The row `defprofile "my prof`, without the second quote, pins that down. I also add `width 32000` as an accepted value, because the existing checks treat that number as what a star stands for, so it has to be a legal width when it is typed out.

For the ring I add three rows to the error table: `noscreen` is refused with 1, while `lock new nodefext` and `profile second` pass. The first of those accepted texts already stands in the table with the flag off, so the two rows together show that the flag makes no difference for per-command options. The comment above the table names only `width` and `norexx` as refused, so it has to mention `noscreen`, the accepted options and the two new error cases as well.

Hand-written rows cannot reasonably follow all 25 options, so I prefer a test that walks `startup_option_table()`. The alternative is one row per option in the error table, but that copies the program's table into the test and misses an option that is added later. For each entry, the walk parses the bare name twice, once at start-up and once with files in the ring. A start-up-only entry must give 1 in the ring, and any other entry must give the same result as at start-up.

Comparing the two results, rather than expecting 0, matters for an option that needs a value. The bare word `profile` probably ends in a missing-operand error in both situations, and the test should not have to know which options take a value. For a start-up-only option with a value, such as `width`, the expected 1 also means that the refusal comes before the value is read. That agrees with the existing comment, which says that the value makes no difference. Each of the two parses gets its own `StartupOptions`, so the first cannot influence the second.

The walk also checks what the header promises about the table: 25 rows, sorted by name. `EXPECT_LT` on consecutive names is strict, so it catches a duplicate as well as a misplaced row. The size is an `ASSERT_EQ`, which keeps an empty table from passing simply because the loop never runs.

Abbreviations can be checked from the same entry. The first `min_abbrev` letters must look up to the same result as the full name, and one letter fewer must not. I compare results of `lookup_startup_option` with each other instead of with an index, because its declaration does not say what the returned `int` means. Two failed lookups would also be equal, so the full name must in addition differ from the result for `bogus`, a word the parser already rejects. When `min_abbrev` is 1 the shorter form is an empty word, which says nothing useful, so the test skips it.

Accepting an option is not the same as storing it. A separate test parses `path on macropath abc charset utf8` together with a few flags and reads the fields back. The character set deserves the most care, because its field is a `std::optional<bool>`. After `charset cp437` it must hold `false`, which is different from holding no value. Comparing the optional itself with `false` makes that distinction, whereas `EXPECT_FALSE` on the optional would test only whether a value is present.

The last gap is a later VIRNO command. The header says that per-command fields are cleared before each such command, and that start-up fields last for the life of the process. I fill the lock, profile and flag fields, plus `width` and `defprofile`, and then split `other.txt (new` with files in the ring. Afterwards `new_file` is true, the other per-command fields are back at their defaults, `width` is still 300 and `defprofile` is still `mine`. Giving an option in that command also shows that the clearing happens before the parsing, since otherwise `new_file` would be lost.

That test also sends a refused option through the split: `other.txt (width 300)` must end in error 1 and `other.txt (nomsg)` in 0. Calling `split_fileid_and_options` directly would let the `EditorError` escape and would show the message, so I need a small counterpart of `parse` that silences errors and returns the number. It stays separate from `parse` because the split takes its text as an argument and does not need `set_parse_text` beforehand. The walk uses `std::string_view` directly, so its standard header is included as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "editor/command/parse_cursor.hh"
 #include "editor/command/command_line_options.hh"
@@ -29,6 +30,17 @@
     return 0;
 }
 
+// The same for the operands of a whole VIRNO command, which the split takes as an argument.
+int split_error(const std::string& operands, StartupOptions& o, bool in_ring) {
+    SilentErrors quiet;
+    try {
+        split_fileid_and_options(o, operands, in_ring);
+    } catch (const EditorError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(StartupOptions, ValuesAndTheirErrors) {
     struct Case {
         const char* text;
@@ -37,7 +49,8 @@
     };
     // Error 0 means accepted. The pairs sit on the limits: a 16-letter macropath passes and 17
     // letters give 1; "noscr" is long enough an abbreviation, "nos" is not. With in_ring true,
-    // width and norexx are refused with 1, whatever their value.
+    // width, norexx and noscreen are refused with 1, whatever their value, and the per-command
+    // options pass. A word that is no number gives 4, a name without its closing quote 1.
     const Case cases[] = {
         {"width 100", false, 5},      {"width 40000", false, 6},   {"width 255", false, 0},
         {"w *", false, 0},            {"width", false, 3},         {"isa 3", false, 5},
@@ -46,6 +59,9 @@
         {"path", false, 3},           {"bogus", false, 1},         {"no", false, 1},
         {"norexx", true, 1},          {"width 300", true, 1},      {"noprofile nolock nomsg", true, 0},
         {"noscr", false, 0},          {"nos", false, 1},           {"lock new nodefext", false, 0},
+        {"width abc", false, 4},      {"isa abc", false, 4},       {"width 32000", false, 0},
+        {"noscreen", true, 1},        {"profile second", true, 0}, {"lock new nodefext", true, 0},
+        {"defprofile \"my prof", false, 1},
     };
     for (const Case& c : cases) {
         StartupOptions o;
@@ -74,6 +90,42 @@
     EXPECT_EQ(p.profile, "second");
 }
 
+TEST(StartupOptions, StoredFields) {
+    StartupOptions o;
+    ASSERT_EQ(parse("path on macropath abc charset utf8 nolock nodefext norexx", o), 0);
+    EXPECT_EQ(o.path, "on");
+    EXPECT_EQ(o.macropath, "abc");
+    EXPECT_EQ(o.charset_utf8, true);
+    EXPECT_EQ(o.lock, LockOption::NoLock);
+    EXPECT_TRUE(o.nodefext);
+    EXPECT_TRUE(o.norexx);
+    // CP437 is stored as false, which is not the same as no CHARSET at all.
+    ASSERT_EQ(parse("charset cp437", o), 0);
+    EXPECT_EQ(o.charset_utf8, false);
+}
+
+TEST(StartupOptions, EveryTableRow) {
+    ASSERT_EQ(startup_option_table().size(), 25u);
+    std::string_view previous;
+    for (const StartupOptionEntry& e : startup_option_table()) {
+        const std::string_view name = e.name;
+        EXPECT_LT(previous, name);
+        previous = name;
+        // The shortest abbreviation finds the same row as the name; one letter less does not.
+        const int found = lookup_startup_option(name);
+        EXPECT_NE(found, lookup_startup_option("bogus")) << name;
+        EXPECT_EQ(lookup_startup_option(name.substr(0, e.min_abbrev)), found) << name;
+        if (e.min_abbrev > 1) {
+            EXPECT_NE(lookup_startup_option(name.substr(0, e.min_abbrev - 1)), found) << name;
+        }
+        // Files in the ring matter to the start-up-only rows and to no others. The bare name may
+        // lack its value, so the other rows are compared with their own result at start-up.
+        StartupOptions first, later;
+        const int at_startup = parse(e.name, first);
+        EXPECT_EQ(parse(e.name, later, true), e.startup_only ? 1 : at_startup) << name;
+    }
+}
+
 TEST(SplitFileidAndOptions, ParenthesesOutsideQuotes) {
     StartupOptions o;
     // The closing parenthesis ends the options, so the word after it lands in neither part.
@@ -97,6 +149,26 @@
     EXPECT_TRUE(r.noscreen);
 }
 
+TEST(SplitFileidAndOptions, LaterCommandInTheRing) {
+    StartupOptions o;
+    o.lock = LockOption::Lock;
+    o.nodefext = o.nomsg = o.noprofile = o.profdebug = true;
+    o.profile = "first";
+    o.width = 300;
+    o.defprofile = "mine";
+    // The old per-command options go before the new ones are read, so "new" itself survives.
+    EXPECT_EQ(split_fileid_and_options(o, "other.txt (new", true), "other.txt");
+    EXPECT_TRUE(o.new_file);
+    EXPECT_EQ(o.lock, LockOption::None);
+    EXPECT_FALSE(o.nodefext || o.nomsg || o.noprofile || o.profdebug);
+    EXPECT_FALSE(o.profile.has_value());
+    EXPECT_EQ(o.width, 300);
+    EXPECT_EQ(o.defprofile, "mine");
+
+    EXPECT_EQ(split_error("other.txt (width 300)", o, true), 1);
+    EXPECT_EQ(split_error("other.txt (nomsg)", o, true), 0);
+}
+
 TEST(InitialCommand, FromTheArguments) {
     EXPECT_EQ(initial_command("notes.txt (noprofile"), "v notes.txt (noprofile");
     EXPECT_EQ(initial_command("DIR *.c"), "DIR *.c");
